A diagonal line or a triangle is listed in every tile of its bounding box, even in tiles that lie well off to one side of it. In a window with many slanted shapes this uses up the limited entries of tiles where nothing of the shape is drawn, can push lower shapes out of full tiles, and repaints those tiles whenever the shape moves.

Tiles lying wholly to one side of a line or triangle, beyond its stroke, antialiasing pixel and influence margin, should not list it. Other kinds of shape, the order within a tile, and the extents from gfx_ui_shape_tiles stay as they are.

gfx_ui_bin_shapes asks gfx_ui_shape_tiles for an inclusive tile range and then walks every x and y between lo and hi. The only thing that keeps a shape out of a tile inside that range is a full list. For a rectangle this is right, because the range follows its outline. For a slanted line or a triangle, much of the range can be empty space.

That empty space has two costs. A tile list has a count entry and room for at most GFX_UI_TILE_SHAPES_MAX shapes. Since the walk starts at the topmost shape, a tile full of lines that never cross it drops the shapes furthest down, which may be the ones actually visible there. The combined hash of a tile also decides whether it is repainted, so moving one diagonal line dirties tiles that show nothing of it.

Take a line from (8, 8) to (88, 88) with roundness 1 and no margin, in a 100 by 100 window, which has 7 by 7 tiles. Its end points fall in tiles 0 and 5 on each axis, and a few pixels of widening do not change that. The present loop therefore lists the line in 36 tiles, including the tile at column 5, row 0, which is far from the stroke.

The new test describes the shape by half-planes that contain it. A line gets two, one on each side of the stroke, and a triangle gets one per edge. Each half-plane is a unit normal and a limit, and a tile is left out when its centre projects past the limit. The limit already includes half a tile times the sum of the absolute normal components, which is the tile's own extent along that normal, so being past it means the whole tile is outside.

For the example line the normal is (0.707, -0.707) and the reach is 2 pixels, so the limit is 2 + 11.31 = 13.31. Tiles on the diagonal have their centre at distance 0, and tiles one step off it at 11.31, so both are kept. Two steps off gives 22.63, which is past the limit. Of the 36 tiles 16 remain: six on the diagonal and five on each side of it.

A triangle with corners (8, 8), (88, 8) and (8, 88) behaves the same way along its long edge. That edge lies on x + y = 96, so its limit is 67.88 + 1 + 11.31, about 80.2. A tile whose column and row add up to 6 has its centre at 79.2 and stays, because its corner touches the edge. A sum of 7 gives 90.5 and is dropped. Ten of the 36 tiles disappear and 26 are kept.

The reach has to include the influence margin, because a shape inside a group probably affects pixels well outside its own outline. Both gfx_ui_shape_tiles and the new test need that value, so I read it through one helper, _auxiliary. It keeps the condition on bit 23 and the fallback to 0, so the tile extents do not change. With one pixel plus the margin, plus the roundness for a line, the reach should match the widening of the box; that is worth checking against the line and triangle cases there. If it matches, a slanted shape is cut off at the same distance from its sides as a horizontal or vertical one already is.

I considered making gfx_ui_shape_tiles itself stricter, but it returns a minimum and a maximum per axis and cannot express a diagonal band. Changing its result would also affect anyone who calls it directly, as the painter tests do. A separate step in the binning loop leaves that contract alone. An exact distance from a segment to a tile would trim a few more tiles near the ends of a line, but the box already limits the length, so the half-planes remove the bulk for two multiplications each.

Degenerate input must err towards keeping the shape. A line whose ends coincide has no direction, so an edge of 0.001 pixels or less contributes no half-plane and the box alone decides. If an infinite coordinate leads to a NaN normal or limit, the comparison with > is false and the tile is kept. For a triangle the normal is turned away from the third corner. When all three corners lie on one line either direction is valid, since the whole shape then sits on the edge.

The half-planes are computed once per shape, before the loops over y and x, so the square roots are not repeated for each tile. Shapes other than lines and triangles get a count of 0 and pass straight through. The new check sits after the test for a full list and before the index is stored, so a skipped tile does not have its count raised. The walk from the last shape to the first is untouched, so the order in each list stays topmost first.

One comment needs correcting. It says that shapes touching no tile keep hash 0, but a line beyond the window's edge can now pass gfx_ui_shape_tiles, get its hash and still be cut from every tile. That is harmless, because no list names it, but the comment should speak of shapes without an extent. The description of gfx_ui_shape_tiles should also say that the binning may use fewer tiles than the range it returns.

A test should bin the example line and expect the index in column 1, row 0 but not in column 2, row 0. Giving the same line a margin of 12 raises the limit to 25.31, so column 2, row 0 must then list it, while column 3, row 0, at 33.94, must not. The triangle should be checked with both windings, because the outward direction is chosen per edge, and a line of zero length should still appear in its tile. Moving the line should leave a tile clean when it lies off both the old and the new position.

@@ -105,6 +105,68 @@
   T t;
   memcpy(&t, at, sizeof t);
   return t;
+}
+
+// The margin that texture_uv_tl holds when bit 23 of the header says so, otherwise 0. On a group
+// that bit may be just a render flag, so the value is not a margin there.
+float _auxiliary(const GFX_Shape_Command& c) { return c.header & (1u << 23) ? _float(c.texture_uv_tl) : 0; }
+
+// A half-plane that holds a whole shape with its margins. A tile whose centre projects past
+// `limit` on the unit normal lies outside it with all of its pixels.
+struct Tile_Cut {
+  float normal[2];
+  float limit;
+};
+
+// The cuts of one shape. With a count of 0 the shape takes every tile of its box.
+struct Tile_Cuts {
+  Tile_Cut cut[3];
+  int32_t count;
+};
+
+// The edge runs through `point`, and (nx, ny) points away from the shape at any length.
+void _add_cut(Tile_Cuts* cuts, const float point[2], float nx, float ny, float reach) {
+  float length = std::sqrt(nx * nx + ny * ny);
+  // An edge this short has no usable direction; leaving its cut out only keeps more tiles.
+  if (!(length > 0.001f)) return;
+  nx /= length, ny /= length;
+  // How far a tile extends from its centre along the normal.
+  float extent = GFX_UI_TILE_SIZE * 0.5f * (std::abs(nx) + std::abs(ny));
+  cuts->cut[cuts->count++] = {{nx, ny}, nx * point[0] + ny * point[1] + reach + extent};
+}
+
+// A slanted line or triangle leaves much of its box empty. The reach is what gfx_ui_shape_tiles
+// widens the box by: one pixel, the margin and, for a line, its roundness.
+Tile_Cuts _tile_cuts(const GFX_Shape_Command& c) {
+  Tile_Cuts cuts = {};
+  auto type = (GFX_Shape_Command_Type)(c.header & 0xF);
+  const float points[3][2] = {{c.position[0], c.position[1]},
+                              {_float(c.shape_data[0]), _float(c.shape_data[1])},
+                              {_float(c.shape_data[2]), _float(c.shape_data[3])}};
+  float reach = 1 + _auxiliary(c);
+  if (type == GFX_Shape_Command_Type::line) {
+    reach += _float(c.shape_data[2]);
+    float nx = points[1][1] - points[0][1], ny = points[0][0] - points[1][0];
+    _add_cut(&cuts, points[0], nx, ny, reach);
+    _add_cut(&cuts, points[0], -nx, -ny, reach);
+  } else if (type == GFX_Shape_Command_Type::triangle) {
+    for (int i = 0; i < 3; i++) {
+      const float *from = points[i], *to = points[(i + 1) % 3], *third = points[(i + 2) % 3];
+      float nx = to[1] - from[1], ny = from[0] - to[0];
+      // Turned away from the third corner, so the winding of the triangle does not matter.
+      if (nx * (third[0] - from[0]) + ny * (third[1] - from[1]) > 0) nx = -nx, ny = -ny;
+      _add_cut(&cuts, from, nx, ny, reach);
+    }
+  }
+  return cuts;
+}
+
+// NaN fails the comparison, so a cut without a usable limit keeps the tile.
+bool _tile_is_cut(const Tile_Cuts& cuts, int32_t x, int32_t y) {
+  float cx = ((float)x + 0.5f) * GFX_UI_TILE_SIZE, cy = ((float)y + 0.5f) * GFX_UI_TILE_SIZE;
+  for (int32_t i = 0; i < cuts.count; i++)
+    if (cuts.cut[i].normal[0] * cx + cuts.cut[i].normal[1] * cy > cuts.cut[i].limit) return true;
+  return false;
 }
 
 }  // namespace
@@ -382,7 +444,8 @@
 
 // Builds the shape's bounding box in pixels, cuts it to the clip and divides by the tile size. The
 // grid must have at least one tile each way, or the upper bound of the clamp would fall below its
-// lower one; gfx_ui_bin_shapes returns early on an empty grid.
+// lower one; gfx_ui_bin_shapes returns early on an empty grid. The result is a whole rectangle of
+// tiles, of which gfx_ui_bin_shapes leaves out those that a line or triangle passes by.
 bool gfx_ui_shape_tiles(const GFX_Shape_Command& c, int32_t tiles_x, int32_t tiles_y, int32_t out_min[2],
                         int32_t out_max[2]) {
   auto type = (GFX_Shape_Command_Type)(c.header & 0xF);
@@ -391,7 +454,7 @@
   // words are packed half floats, so only d2 is used there.
   float d0 = _float(c.shape_data[0]), d1 = _float(c.shape_data[1]), d2 = _float(c.shape_data[2]);
   bool auxiliary = (c.header & (1u << 23)) != 0;
-  float aux = auxiliary ? _float(c.texture_uv_tl) : 0;
+  float aux = _auxiliary(c);
   float lo[2] = {0, 0}, hi[2] = {0, 0};
   auto around = [&](float rx, float ry) { lo[0] = cx - rx, lo[1] = cy - ry, hi[0] = cx + rx, hi[1] = cy + ry; };
   switch (type) {
@@ -489,12 +552,13 @@
   // takes no more.
   if (count > GFX_UI_SHAPES_MAX) count = GFX_UI_SHAPES_MAX;
   // With the count capped, the largest index is 65533 and fits the 16-bit list entries. Shapes
-  // that touch no tile keep hash 0 here, which is never read because no list names them.
+  // without a tile extent keep hash 0 here, which is never read because no list names them.
   std::vector<uint32_t> hashes((size_t)count);
   for (int64_t i = count - 1; i >= 0; i--) {
     int32_t lo[2], hi[2];
     if (!gfx_ui_shape_tiles(commands[i], tx, ty, lo, hi)) continue;
     hashes[(size_t)i] = gfx_ui_shape_hash(commands[i], time);
+    Tile_Cuts cuts = _tile_cuts(commands[i]);
     for (int32_t y = lo[1]; y <= hi[1]; y++) {
       uint16_t* row = &t->lists[((size_t)y * tx) * GFX_UI_TILE_ENTRIES];
       for (int32_t x = lo[0]; x <= hi[0]; x++) {
@@ -502,6 +566,8 @@
         // The walk starts at the top, so what a full tile leaves out are the shapes furthest down.
         // They are missing from the tile's hash too.
         if (list[0] >= GFX_UI_TILE_SHAPES_MAX) continue;
+        // Inside the box but beside the shape: it takes no entry here and does not enter the hash.
+        if (_tile_is_cut(cuts, x, y)) continue;
         // Entry 0 is the count and is raised in the same step: the first shape goes to entry 1 and
         // the count becomes 1.
         list[1 + list[0]++] = (uint16_t)i;
